Keep everything about a bout strategy in one place. Today a strategy's points and lucky draw sit in one table, while which strategy it beats sits in another, and the two are matched by hand. The rules depend on the strategies of each kind beating one another in a single closed cycle, but only comments say so. A mistyped pair would compile and quietly hand out wrong bonuses.

Each strategy should be described once, including the one it beats, and a broken cycle should stop the build. Names, points, random draws and winners must stay exactly as they are.

The comment above StrategyRule promises "one strategy's whole behaviour", but the struct does not deliver it. It holds the code, the name, a function pointer for the base points and the data of the lucky draw. Which strategy it beats is stored elsewhere, in kTachiaiBeats and kExchangeBeats, as pairs of codes. Anyone who changes a strategy has to know that a second table exists and keep the two in agreement.

The more serious weakness is that the rules rest on properties that nothing verifies. One comment says that codes are distinct within each table. Another says that no table holds a pair together with its reverse, so beats(a, b) and beats(b, a) are never both true. The comments on the pair tables describe one cycle each. All of this holds for the present values, but only because somebody typed them carefully.

A concrete slip shows what is at stake. Suppose the pair {kOshi, kHatakikomi} were typed as {kOshi, kYotsu}. The program would still compile. The table also holds {kYotsu, kOshi}, so exchangeBeats(kOshi, kYotsu) and exchangeBeats(kYotsu, kOshi) would both return true. The exchange code calls strategyPoints once per side with these two results, so both sides would draw a bonus. That is wrong for the score, and it also consumes a random number that should not be drawn, which shifts every later draw in the game.

I therefore put the beaten strategy into the row itself, as a field named beaten. Each strategy in these tables beats exactly one other, so a single int is enough and a list of pairs is more general than the rules need. A side effect I like is that a row can no longer claim two victims or forget to state one without it standing out. The separate Beats struct and its two tables then have no purpose.

Next, I want the compiler to check the cycle, which means that the tables have to be constant expressions. The obstacle is the points member. It is filled with captureless lambdas, and using those in a constexpr object needs C++17. I could turn each lambda into a named function, but that would move the formulas away from their rows. Looking at the formulas, they are all the same shape: a sum of record fields, each taken whole, halved or divided by four.

So I describe a formula as data. A PointsTerm is a pointer to a Rikishi field and a divisor, and a rule holds up to five of them, because the Tsuppari tachiai formula has five summands and no other has more. Shorter formulas leave the remaining terms with a null field, and pointsOf skips those. The helper halves, which existed only to shorten the lambdas, and the using declaration for wrap::half are then no longer needed.

The arithmetic has to give the same value for any record, including a damaged one. wrap::half is defined as wrap::div by 2, so a term with divisor 2 truncates toward zero in the same way, and dividing by 1 returns the field itself. Additions still go through wrap::add. Because that addition is modulo 2^32, the order in which the terms are summed cannot change the result, so I do not have to reproduce the nesting of the lambdas. What I must not do is add first and halve afterwards, since that would round differently.

Take a wrestler with strength 31, agility 25 and oshi 40. The Oshi lambda computes half of 31, which is 15, adds 40 to get 55, and adds half of 25, which is 12, for 67 points. The new loop starts at 0 and goes through 15, 55 and 67, so it ends at the same number. With defense 40 instead, the Defense formula takes 31 / 4, which is 7, then 40 and 12, and gives 59 both ways.

For the check itself, one property turns out to be enough. I start at the code of the first row, look up its rule, move to the strategy it beats and repeat. The table is sound if the walk first comes back to its starting code after exactly N steps, where N is the number of rows. Such a walk visits N different codes, each of which has a row, so there can be no duplicate code and no reference to a missing one. In tables of four and six rows it also rules out a strategy that beats itself and a pair that stands together with its reverse.

With the slip from above, now written as kYotsu in the Oshi row, the walk goes from Oshi to Yotsu and back to Oshi. It returns at step 2 while the table has 6 rows, so the check is false and the static_assert stops the build. With the correct values it goes through Hatakikomi, Tsuppari, Defense, Tenage and Yotsu and is back at Oshi at step 6. I considered a separate check for duplicate codes, but it would only repeat what the cycle already proves.

The check and the running program should use the same lookup, so find becomes constexpr. Its range-based loop goes through begin and end of std::array, which are constexpr only from C++17, whereas the const operator[] is already constexpr in C++14. For that reason I loop over an index. Loops in a constexpr function need C++14 themselves; the project is probably built with at least that, but the build settings should be checked.

The question of who beats whom becomes a lookup of a followed by a comparison of its beaten field with b. An unknown a must be handled before the comparison, because a damaged file can put any code into a computer wrestler's preferences. exchangeBeats(0, 0) finds no rule and returns false, as the pair scan does today. An unknown b never equals a beaten code, since the walk guarantees that every such code has a row. For ordinary codes, exchangeBeats(kYotsu, kOshi) stays true, and exchangeBeats(kOshi, kTenage) stays false because Oshi's row names kHatakikomi.

The order of the rows deserves care. luckyDraws walks the table in listed order, and that order decides which random number each side receives, so I keep every row where it is, along with its divisor, skill field and factors. The cycle check accepts the rows in any order, which means it offers no protection against reordering. I say so in the comment in luckyDraws, so that nobody takes a successful build as proof that the draws are unchanged.

The public functions keep their signatures, so the tachiai and exchange code that calls them needs no change. A test should pin the base points of all ten strategies for a record with odd and negative fields, because that is where rounding could go wrong, and for fields near the 32-bit limits, where the sums wrap. It should also run both beats functions over all pairs of codes from 0 to 7 and expect exactly four true results for the tachiai and six for the exchange. Finally, a fixed seed with the same codes on both sides should leave the generator in the same state as before.

@@ -9,15 +9,21 @@
 namespace {
 
 using wrap::add;
-using wrap::half;
-
-// One strategy's whole behaviour: its code, display name, base-point formula and lucky draw. Codes
-// are distinct within each table, so a lookup by code finds at most one rule.
+
+// One summand of a base-point formula: a field of the record over a divisor, truncated toward
+// zero. A null field marks an unused summand.
+struct PointsTerm {
+    std::int32_t Rikishi::*field;
+    int divisor;
+};
+
+// One strategy's whole behaviour: its code, display name, the strategy it beats, base-point formula
+// and lucky draw. Codes are distinct within each table, so a lookup by code finds at most one rule.
 struct StrategyRule {
     int code;
     const char* name;
-    // The tables fill this with captureless lambdas, which convert to a plain function pointer.
-    std::int32_t (*points)(const Rikishi&);
+    int beaten; // code of the one strategy this one beats
+    PointsTerm terms[5]; // the base points are their sum
     int divisor; // the lucky draw is rand()/divisor
     std::int32_t Rikishi::*skill; // lucky when the draw is below this field
     double playerFactor; // applied to lucky points, truncated
@@ -34,49 +40,58 @@
     return factor == 2.0 ? wrap::mul(points, 2) : wrap::scale(points, factor);
 }
 
-std::int32_t halves(const Rikishi& r) { return add(half(r.strength), half(r.agility)); }
-
-// Tachiai rules, listed in the order their lucky draws are made.
-const std::array<StrategyRule, 4> kTachiaiRules{{
-    {kJump, "Jump", [](const Rikishi& r) { return add(add(r.tachiai, r.jump), halves(r)); },
+// Tachiai rules, listed in the order their lucky draws are made. They beat one another in one
+// cycle: Receive over Henka over Jump over Tsuppari over Receive. The remaining pairings, such as
+// Receive against Jump, give no bonus either way.
+constexpr std::array<StrategyRule, 4> kTachiaiRules{{
+    {kJump, "Jump", kTsuppariTachiai,
+     {{&Rikishi::tachiai, 1}, {&Rikishi::jump, 1}, {&Rikishi::strength, 2}, {&Rikishi::agility, 2}},
      1724, &Rikishi::jump, 1.5, 1.6},
-    {kReceive, "Receive", [](const Rikishi& r) { return add(add(r.tachiai, r.receive), halves(r)); },
+    {kReceive, "Receive", kHenka,
+     {{&Rikishi::tachiai, 1}, {&Rikishi::receive, 1}, {&Rikishi::strength, 2}, {&Rikishi::agility, 2}},
      2184, &Rikishi::receive, 1.4, 1.4},
-    {kHenka, "Henka", [](const Rikishi& r) { return add(add(r.tachiai, r.hatakikomi), r.agility); },
+    {kHenka, "Henka", kJump,
+     {{&Rikishi::tachiai, 1}, {&Rikishi::hatakikomi, 1}, {&Rikishi::agility, 1}},
      1310, &Rikishi::hatakikomi, 2.0, 2.0},
-    {kTsuppariTachiai, "Tsuppari",
-     [](const Rikishi& r) {
-         return add(add(add(half(r.tsuppari), r.tachiai), half(r.jump)), halves(r));
-     },
+    {kTsuppariTachiai, "Tsuppari", kReceive,
+     {{&Rikishi::tsuppari, 2}, {&Rikishi::tachiai, 1}, {&Rikishi::jump, 2},
+      {&Rikishi::strength, 2}, {&Rikishi::agility, 2}},
      1638, &Rikishi::tsuppari, 1.5, 1.5},
 }};
 
-// Exchange rules, listed in the order their lucky draws are made.
-const std::array<StrategyRule, 6> kExchangeRules{{
-    {kOshi, "Oshi", [](const Rikishi& r) { return add(add(half(r.strength), r.oshi), half(r.agility)); },
+// Exchange rules, listed in the order their lucky draws are made. They beat one another in one
+// cycle: Defense, Tenage, Yotsu, Oshi, Hatakikomi, Tsuppari and back to Defense, each beating the
+// next. A pair that is not adjacent, such as Oshi against Tenage, gives neither side a bonus.
+constexpr std::array<StrategyRule, 6> kExchangeRules{{
+    {kOshi, "Oshi", kHatakikomi,
+     {{&Rikishi::strength, 2}, {&Rikishi::oshi, 1}, {&Rikishi::agility, 2}},
      1560, &Rikishi::oshi, 1.7, 1.7},
-    {kYotsu, "Yotsu", [](const Rikishi& r) { return add(add(half(r.strength), r.yotsu), half(r.agility)); },
+    {kYotsu, "Yotsu", kOshi,
+     {{&Rikishi::strength, 2}, {&Rikishi::yotsu, 1}, {&Rikishi::agility, 2}},
      1820, &Rikishi::yotsu, 1.4, 1.4},
-    {kHatakikomi, "Hatakikomi", [](const Rikishi& r) { return add(r.hatakikomi, r.agility); },
+    {kHatakikomi, "Hatakikomi", kTsuppari,
+     {{&Rikishi::hatakikomi, 1}, {&Rikishi::agility, 1}},
      1310, &Rikishi::hatakikomi, 2.0, 2.0},
-    {kTsuppari, "Tsuppari",
-     [](const Rikishi& r) { return add(add(half(r.strength), r.tsuppari), half(r.agility)); },
+    {kTsuppari, "Tsuppari", kDefense,
+     {{&Rikishi::strength, 2}, {&Rikishi::tsuppari, 1}, {&Rikishi::agility, 2}},
      1560, &Rikishi::tsuppari, 1.6, 1.6},
-    {kTenage, "Tenage", [](const Rikishi& r) { return add(add(half(r.strength), r.tenage), half(r.agility)); },
+    {kTenage, "Tenage", kYotsu,
+     {{&Rikishi::strength, 2}, {&Rikishi::tenage, 1}, {&Rikishi::agility, 2}},
      1424, &Rikishi::tenage, 2.0, 2.0},
-    {kDefense, "Defense",
-     [](const Rikishi& r) { return add(add(wrap::div(r.strength, 4), r.defense), half(r.agility)); },
+    {kDefense, "Defense", kTenage,
+     {{&Rikishi::strength, 4}, {&Rikishi::defense, 1}, {&Rikishi::agility, 2}},
      2184, &Rikishi::defense, 1.3, 1.3},
 }};
 
-// A linear scan. A code outside the table, such as 0 or 7, gives nullptr, which nameOf and
-// pointsOf turn into an empty name and 0 points.
-template <std::size_t N>
-const StrategyRule* find(const std::array<StrategyRule, N>& rules, int code)
-{
-    for (const StrategyRule& rule : rules)
-        if (rule.code == code)
-            return &rule;
+// A linear scan. A code outside the table, such as 0 or 7, gives nullptr, which nameOf, pointsOf
+// and beats turn into an empty name, 0 points and false. It also serves the compile-time check
+// of the tables.
+template <std::size_t N>
+constexpr const StrategyRule* find(const std::array<StrategyRule, N>& rules, int code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rules[i].code == code)
+            return &rules[i];
     return nullptr;
 }
 
@@ -91,7 +106,14 @@
 std::int32_t pointsOf(const std::array<StrategyRule, N>& rules, const Rikishi& r, int code)
 {
     const StrategyRule* rule = find(rules, code);
-    return rule ? rule->points(r) : 0;
+    if (!rule)
+        return 0;
+    // Each field is divided before it is added. The sum wraps, so the order of the terms is free.
+    std::int32_t points = 0;
+    for (const PointsTerm& term : rule->terms)
+        if (term.field)
+            points = add(points, wrap::div(r.*term.field, term.divisor));
+    return points;
 }
 
 // One draw is made whatever the outcome. Example: a receive of 10 is lucky on draws 0 through 9. A
@@ -110,7 +132,8 @@
     // The loop walks the table in listed order, not code order: Henka (code 4) is drawn before
     // Tsuppari (code 3). Within each rule the player is checked before the opponent. Reordering
     // rows or these two tests changes which random number each side gets. If both sides chose the
-    // same code, both draws come from that rule, player first.
+    // same code, both draws come from that rule, player first. The static_asserts below accept the
+    // rows in any order, so they do not guard this one.
     for (const StrategyRule& rule : rules) {
         if (userCode == rule.code)
             luckyDraw(rng, rule, player, rule.playerFactor, userPts);
@@ -119,34 +142,34 @@
     }
 }
 
-struct Beats {
-    int winner;
-    int loser;
-};
-
-// One cycle: Receive over Henka over Jump over Tsuppari over Receive. Each strategy beats one and
-// loses to one, and the remaining pairing, such as Receive against Jump, gives no bonus either
-// way.
-const std::array<Beats, 4> kTachiaiBeats{{{kReceive, kHenka}, {kHenka, kJump}, {kJump, kTsuppariTachiai}, {kTsuppariTachiai, kReceive}}};
-
-// One cycle: Defense, Tenage, Yotsu, Oshi, Hatakikomi, Tsuppari and back to Defense, each beating
-// the next. A pair that is not adjacent, such as Oshi against Tenage, gives neither side a bonus.
-const std::array<Beats, 6> kExchangeBeats{{{kDefense, kTenage},
-                                           {kTenage, kYotsu},
-                                           {kYotsu, kOshi},
-                                           {kOshi, kHatakikomi},
-                                           {kHatakikomi, kTsuppari},
-                                           {kTsuppari, kDefense}}};
-
-// Argument order matters. No table holds a pair together with its reverse, so beats(a, b) and
-// beats(b, a) are never both true.
-template <std::size_t N>
-bool beats(const std::array<Beats, N>& table, int a, int b)
-{
-    for (const Beats& pair : table)
-        if (pair.winner == a && pair.loser == b)
-            return true;
+// Whether following the beaten strategies from the first row comes back to it after exactly N
+// steps. Such a walk passes N different codes that all have a row, so it also proves that the codes
+// are distinct and that each strategy loses to exactly one other.
+template <std::size_t N>
+constexpr bool beatsInOneCycle(const std::array<StrategyRule, N>& rules)
+{
+    int code = rules[0].code;
+    for (std::size_t step = 1; step <= N; ++step) {
+        const StrategyRule* rule = find(rules, code);
+        if (!rule)
+            return false;
+        code = rule->beaten;
+        if (code == rules[0].code)
+            return step == N;
+    }
     return false;
+}
+
+static_assert(beatsInOneCycle(kTachiaiRules), "tachiai strategies beat one another in one cycle");
+static_assert(beatsInOneCycle(kExchangeRules), "exchange strategies beat one another in one cycle");
+
+// Argument order matters. The cycles are longer than two, so beats(a, b) and beats(b, a) are never
+// both true.
+template <std::size_t N>
+bool beats(const std::array<StrategyRule, N>& rules, int a, int b)
+{
+    const StrategyRule* rule = find(rules, a);
+    return rule && rule->beaten == b;
 }
 
 } // namespace
@@ -169,8 +192,8 @@
     luckyDraws(kExchangeRules, rng, player, userCode, userPts, opponent, compCode, compPts);
 }
 
-bool tachiaiBeats(int a, int b) { return beats(kTachiaiBeats, a, b); }
-bool exchangeBeats(int a, int b) { return beats(kExchangeBeats, a, b); }
+bool tachiaiBeats(int a, int b) { return beats(kTachiaiRules, a, b); }
+bool exchangeBeats(int a, int b) { return beats(kExchangeRules, a, b); }
 
 void strategyPoints(Rng& rng, const Rikishi& r, bool beatsOther, int bonusDivisor, std::int32_t& pts,
                     std::string* caption)
